32-bit pictures whose three colour channels are 8 bits wide are packed with vector kernels only when the masks put blue, green and red in the usual places. Any other placement, such as red in the lowest byte, is judged pixel by pixel on every CPU, even though the work per pixel is the same. We want these pictures to use the SSE2 and AVX2 paths too, wherever the 8-bit channels lie in the pixel, with exactly the same dots as today. A forced instruction set should be respected for them. 32-bit masks with other channel widths should keep their present path.

`RowPacker::Masked` has one shortcut for 32-bit pixels. If red is 0xFF0000, green 0xFF00 and blue 0xFF, it returns `Bgrx32(width)`, and that format has vector kernels. Every other set of 32-bit masks becomes `Format::kMasked32`, and `Select` assigns `Masked32Scalar` to it whatever `isa_` holds. The BMP reader passes the picture's own masks to `Masked`, so a file with red in the lowest byte and blue in the third takes the slow path although it carries the same 24 bits of colour.

The scalar path is general because it has to be: a channel may be 5, 8 or 10 bits wide, and `Value8` scales each one to 0..255. For a channel of exactly 8 bits, that scaling does nothing. With a largest value of 255 the rounding formula is (2*v*255 + 255) / 510, which is v for every v from 0 to 255. What remains is moving three bit fields, and that needs just shifts and masks, which SSE2 and AVX2 both have. So `max == 255` on all three channels is the whole condition for a vector path.

I considered teaching the weighted sum and the tie handling about arbitrary channel positions. The sums would be easy, but the tie rule goes back to the pixel bytes and reads blue, green and red from fixed offsets, so channel offsets would have to pass through the deciding functions of both instruction sets. It would also limit the feature to channels that start on a byte boundary. I prefer to rearrange a block of pixels into the standard layout in a small local array and hand that array to the existing `Bgrx32Sse2` or `Bgrx32Avx2` block. The cost is one store and one reload per vector, and the decision rule stays in one place.

The rearrangement shifts each 32-bit pixel right by the channel's shift, keeps the low 8 bits, and places blue at bit 0, green at bit 8 and red at bit 16. The shift counts are known only at run time, so I use the shift forms that take the count from a register, `_mm_srl_epi32` and `_mm256_srl_epi32`, and not the ones meant for an immediate. Because the shifts work on whole dwords, a channel that starts at bit 3 works as well as one that starts at bit 8. The fourth byte of each rearranged pixel is simply 0.

Take masks red 0xFF, green 0xFF00 and blue 0xFF0000, and the pixel value 0x00C86432. Red is 50, green 100 and blue 200, so the weighted sum is 14950 + 58700 + 22800 = 96450. That is under 128000, and the pixel is black. Today `Masked32Scalar` reaches this answer for one pixel at a time. In the new block the same value becomes 0x003264C8, which holds the same three levels in the standard layout, so the existing block computes the same sum and sets the same dot.

A more telling input is a colour whose sum is exactly 128000, since those are settled by the double expression in `TieIsBlack`. Red 139, green 129 and blue 94 give 41561 + 75723 + 10716 = 128000. With the masks above the pixel is 0x005E818B. If the tie handling read the original bytes in the standard order, it would see red 94 and blue 139, which is a different colour. The block passes the rearranged array, where the pixel is 0x008B815E, so the tie is decided from the right levels in the right order.

The choice between vector and scalar belongs in the kernel and not in `Select`. `Select` depends on `format_` and `isa_` alone, and the parameters reach the kernel with each call. The new kernels therefore test the channels through `EightBitChannels` and fall back to `Masked32Scalar` when any of them is not 8 bits wide. The test is three comparisons per row, which is negligible next to packing the row. An absent channel has `max` 0 and a 10-bit channel has 1023, so both keep the scalar path and its scaling.

In `Select`, `kMasked32` leaves the group of formats with a single kernel. AVX2 gets `Masked32Avx2Kernel`, any other set above scalar gets `Masked32Sse2Kernel`, and `kScalar` keeps `Masked32Scalar`. SSSE3 shares the SSE2 kernel. A byte shuffle could rearrange byte-aligned channels in one step, but it would not help channels that start elsewhere, and a third variant does not seem worth the code. Builds without SSE2 compile neither branch and behave as they do now.

Row ends need no new handling. The blocks read 4 bytes per pixel and nothing past their 16 or 32 pixels, so they declare a `kSlack` of 0 and run in the same `RunSse2` and `RunAvx2` loops that the standard 32-bit kernels use. Those loops probably already take care of the leftover pixels of a row, as they must for the standard layout. The packer still has to read exactly the row's bytes, and the new blocks do nothing to change that.

The shortcut in `Masked` stays, because the standard masks need no rearranging and should not pay for it. Its comment says that this is the layout the vector kernels handle, which would become misleading, so it has to name the `Bgrx32` kernels instead. The comment in `Select` about three formats with one kernel each also has to be corrected. `format()` still reports `kMasked32` for the other masks, so callers see no difference beyond speed.

A test should compare each available instruction set, forced through `UseIsa`, with the scalar result for the same rows. Useful masks are the red-first order, an order with the unused byte lowest, and a set in which a channel starts off a byte boundary. Widths should run from 1 to beyond 64, so that whole blocks and every leftover length occur for both step sizes. The rows should contain the tie colour above and a nonzero unused byte.

The same comparison should include masks that must fall back, such as 10-bit channels and a set with one mask of 0. That pins down the `max == 255` condition, since treating a 10-bit field as 8 bits would silently drop its top bits. The scalar kernel is the reference in all these cases, and its output does not change.

@@ -340,6 +340,33 @@
     }
 };
 
+// True when every channel is 8 bits wide. Value8 then returns the field unchanged, because
+// (2*v*255 + 255) / 510 = v, and moving the bits is all that a kernel has to do.
+inline bool EightBitChannels(const Params &p) {
+    return p.red.max == 255 && p.green.max == 255 && p.blue.max == 255;
+}
+
+// 8-bit channels at any place in the pixel: moved to the layout of kBgrx32 in a local copy, which
+// the block for that layout then packs. Ties are settled from the copy too, so FixTies finds the
+// colour bytes where it expects them.
+struct Masked32Sse2 {
+    static constexpr std::size_t kBpp = 4, kSlack = 0;
+    int red, green, blue;  // the shifts of the channels
+    void operator()(const std::uint8_t *p, std::uint8_t *out) const {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        const __m128i rs = _mm_cvtsi32_si128(red), gs = _mm_cvtsi32_si128(green), bs = _mm_cvtsi32_si128(blue);
+        alignas(16) std::uint8_t bgrx[64];
+        for (int i = 0; i < 64; i += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+            __m128i r = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, rs), low), 16);
+            __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, gs), low), 8);
+            __m128i b = _mm_and_si128(_mm_srl_epi32(v, bs), low);
+            _mm_store_si128(reinterpret_cast<__m128i *>(bgrx + i), _mm_or_si128(_mm_or_si128(r, g), b));
+        }
+        Bgrx32Sse2{}(bgrx, out);
+    }
+};
+
 // Black when (index < below) differs from invert; `below` 0..255.
 struct Threshold8Sse2 {
     static constexpr std::size_t kBpp = 1, kSlack = 0;
@@ -383,6 +410,13 @@
 }
 void Bgrx32Sse2Kernel(const std::uint8_t *s, std::uint8_t *out, const Params &p) {
     RunSse2(s, p.width, out, Bgrx32Sse2{});
+}
+// Channels of other widths need the scaling of Value8 and stay with the scalar kernel.
+void Masked32Sse2Kernel(const std::uint8_t *s, std::uint8_t *out, const Params &p) {
+    if (EightBitChannels(p))
+        RunSse2(s, p.width, out, Masked32Sse2{p.red.shift, p.green.shift, p.blue.shift});
+    else
+        Masked32Scalar(s, out, p);
 }
 // A general palette needs a table lookup per index, for which SSE2 has no byte shuffle, so only
 // threshold palettes take the vector path.
@@ -562,6 +596,25 @@
     }
 };
 
+// Masked32Sse2 for 32 pixels.
+struct Masked32Avx2 {
+    static constexpr std::size_t kBpp = 4, kSlack = 0;
+    int red, green, blue;  // the shifts of the channels
+    VELMORA_AVX2 void operator()(const std::uint8_t *p, std::uint8_t *out) const {
+        const __m256i low = _mm256_set1_epi32(0xFF);
+        const __m128i rs = _mm_cvtsi32_si128(red), gs = _mm_cvtsi32_si128(green), bs = _mm_cvtsi32_si128(blue);
+        alignas(32) std::uint8_t bgrx[128];
+        for (int i = 0; i < 128; i += 32) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+            __m256i r = _mm256_slli_epi32(_mm256_and_si256(_mm256_srl_epi32(v, rs), low), 16);
+            __m256i g = _mm256_slli_epi32(_mm256_and_si256(_mm256_srl_epi32(v, gs), low), 8);
+            __m256i b = _mm256_and_si256(_mm256_srl_epi32(v, bs), low);
+            _mm256_store_si256(reinterpret_cast<__m256i *>(bgrx + i), _mm256_or_si256(_mm256_or_si256(r, g), b));
+        }
+        Bgrx32Avx2{}(bgrx, out);
+    }
+};
+
 struct Threshold8Avx2 {
     static constexpr std::size_t kBpp = 1, kSlack = 0;
     int below;
@@ -621,6 +674,12 @@
 VELMORA_AVX2 void Bgrx32Avx2Kernel(const std::uint8_t *s, std::uint8_t *out, const Params &p) {
     RunAvx2(s, p.width, out, Bgrx32Avx2{});
 }
+VELMORA_AVX2 void Masked32Avx2Kernel(const std::uint8_t *s, std::uint8_t *out, const Params &p) {
+    if (EightBitChannels(p))
+        RunAvx2(s, p.width, out, Masked32Avx2{p.red.shift, p.green.shift, p.blue.shift});
+    else
+        Masked32Scalar(s, out, p);
+}
 VELMORA_AVX2 void Index8Avx2Kernel(const std::uint8_t *s, std::uint8_t *out, const Params &p) {
     if (p.threshold) {
         RunAvx2(s, p.width, out, Threshold8Avx2{p.below, p.invert});
@@ -708,7 +767,7 @@
 RowPacker RowPacker::Masked(std::size_t width, int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
                             std::uint64_t pixels) {
     // These masks describe a 32-bit value whose bytes in memory are blue, green, red and one
-    // ignored byte, which is the layout the vector kernels handle.
+    // ignored byte, which is the layout the Bgrx32 kernels handle without moving the channels.
     if (bits == 32 && red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu) return Bgrx32(width);
     RowPacker r(bits == 16 ? Format::kMasked16 : Format::kMasked32, width);
     r.p_.red = Channel::FromMask(red);
@@ -735,11 +794,20 @@
 // Depends on format_ and isa_ alone; the parameters reach the kernel with each call from Pack.
 void RowPacker::Select() {
     switch (format_) {
-    // These three formats have a single kernel each, whatever isa_ says. Bits1InPlace makes its
+    // The first two formats have a single kernel each, whatever isa_ says. Bits1InPlace makes its
     // own choice by isa_.
     case Format::kBits1: kernel_ = Bits1Any; return;
     case Format::kMasked16: kernel_ = Masked16Scalar; return;
-    case Format::kMasked32: kernel_ = Masked32Scalar; return;
+    case Format::kMasked32:
+        // The vector kernels look at the channel widths themselves. SSSE3 shares the SSE2 kernel.
+        kernel_ = Masked32Scalar;
+#if defined(VELMORA_SSE2)
+        if (isa_ != Isa::kScalar) kernel_ = Masked32Sse2Kernel;
+#endif
+#if defined(VELMORA_RUNTIME_KERNELS)
+        if (isa_ == Isa::kAvx2) kernel_ = Masked32Avx2Kernel;
+#endif
+        return;
     default: break;
     }
     bool eight = format_ == Format::kIndex8 || format_ == Format::kLevel8;
